The exhaustive sweeps in the colour tests each spell out their own walk over the values. Two of them write the same counting loop inside the body they hand to the threading helper, and the opaque-colour HSL round trip skips the threads altogether, although the file's opening comment says that sweeps over all 2^24 colours are split across them. Have the three sweeps share one walk, so that each test states just its own comparison. What is checked must stay the same, and the round trip must still name its first five failing colours and check the total.

CountOnAllCores does only half of the job that its name suggests. It cuts 0 .. Count-1 into one slice per thread and adds up the results, but it hands each slice to Body as a First and Last pair. Body therefore has to walk the slice, keep a counter and return it. Both callers do this in the same way: they declare F, loop from A to B, add the result of a comparison to F and return F. The only part that differs between them is how an index becomes an input and which two functions are compared.

The third sweep, EveryOpaqueColourSurvivesTheRoundTrip, does not use the helper at all. It walks all 2^24 colours in a plain loop on the calling thread. That contradicts the opening comment, which says that sweeps over all 2^24 colours are split across threads. The likely reason is its report: it prints the first five failing colours, and a helper that returns only a sum cannot say which colours failed.

So two things have to move into the helper: the loop over the slice, and some record of which indices failed. If I moved only the loop, the two existing callers would become shorter, but the round trip would still need its own walk. If the helper returns the failing indices instead of their number, the three sweeps can use it, because the number is simply the size of the list.

I considered calling ADD_FAILURE from inside the worker threads for the round trip. That would need a shared counter for the limit of five, and the five colours reported would depend on which thread got there first. Today they are the five lowest failing colours, because the loop runs upward. Collecting the indices and reporting after the join keeps that property and leaves all assertions on the test's own thread.

The helper becomes FailuresOnAllCores and takes a callable that receives one index and returns true when that index fails. The name has to change because the function no longer returns a count, and the opening comment has to follow it. Each thread pushes its failing indices into its own vector inside Found, so the argument about avoiding a lock still holds: a thread writes only its own slot, and the slots are read after every thread is joined.

Order needs a little care. Within a slice the indices are visited upward, and the slices themselves ascend with t, so appending the vectors in thread order gives one ascending list. That is what lets the round trip take the first five entries and report the same colours as now, in the same order. I say this in a comment, because a later change to the slicing could break it silently.

Take Count 10 with T equal to 4, which gives the slices 0-2, 2-5, 5-7 and 7-10, and suppose that the comparison fails for 1, 6 and 8. Today the four bodies return 1, 0, 1 and 1, and the helper returns 3. With the new helper the four vectors hold 1, nothing, 6 and 8, and the result is the list 1, 6, 8, whose size is again 3. Either way the test fails with the same total, but the list also says where.

For the round trip, suppose that 0xFF00FF00 were the only colour that failed to come back. The present loop reaches rgb = 0x00FF00, raises Failures to 1 and prints "colour ff00ff00". In the new form the list holds the single index 0x00FF00, the test puts the alpha byte back over it and prints the same text, and the final check then sees a size of 1 instead of 0. If six or more colours fail, five are printed and the total still covers them all, as it does today.

The cost of a list is memory, and it is paid only for failures. When a sweep passes, nothing is pushed and the vectors stay empty. If every one of the 2^24 colours failed, the indices would take 64 MiB, and the merge would briefly hold them twice. The float sweep has 34,636,834 indices, so its worst case is about twice that. I accept this for a run that is already broken. A limit per thread would avoid it, but then the helper would have to return a separate total next to the list, and each caller would have to know about both.

The float sweep gets simpler in one more way. It declares First as 0 and adds it to 31 * i, which has no effect, so I drop it and keep Last. The sampled bit patterns stay the same: the number of indices is still Last / 31 + 1, and the highest index gives 0x3FFFFFFF, the float just below 2. The comment about how the count is chosen remains true and stays where it is.

The lightness sweep keeps its outer loop over the four values of dL and its message naming the lightness change. Its lambda still captures dL by reference, which is safe because the helper joins every thread before it returns. Moving the round trip onto threads looks equally safe: RGBToHSL and HSLToRGB take values and output references, and the round trip gives each call its own H, S and L. HSLToRGB already runs on several threads in the float sweep.

No new test is needed, since the changed code is itself the test. What has to hold is that each sweep covers the same inputs and still demands zero failures: all 2^24 opaque colours for the round trip and for each lightness change, and one bit pattern in 31 for the floats. The helper tiles the range with the same arithmetic as before, and the final checks compare the size of the list with zero. A quick manual check would be to invert one comparison temporarily and confirm that the total equals the number of indices.

@@ -4,7 +4,7 @@
  * floats, and the named-colour table. The exhaustive checks compare the library against reference
  * functions in the anonymous namespace, which redo each step with forced long double or float
  * rounding. Sweeps over all 2^24 colours or millions of floats are split across threads by
- * CountOnAllCores. The locale test changes the process-wide LC_NUMERIC setting and restores it
+ * FailuresOnAllCores. The locale test changes the process-wide LC_NUMERIC setting and restores it
  * before it returns or skips.
  */
 #include <gtest/gtest.h>
@@ -107,29 +107,32 @@
   return (ReferenceHSLToRGB(Shift(H, dH), Shift(S, dS), Shift(L, dL)) & 0x00FFFFFFu) | (C & 0xFF000000u);
 }
 
-// Runs Body(First, Last) over 0 .. Count-1 on all cores; the failures it
-// counts are added up.
-template <class TBody>
-long long CountOnAllCores(std::uint32_t Count, const TBody& Body) {
+// Calls Fails(i) for every i in 0 .. Count-1, split across all cores, and returns each i for which
+// it gave true, in ascending order.
+template <class TFails>
+std::vector<std::uint32_t> FailuresOnAllCores(std::uint32_t Count, const TFails& Fails) {
   // hardware_concurrency may report 0, so at least one thread runs.
   const unsigned T = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<long long> Failures(T, 0);
+  std::vector<std::vector<std::uint32_t>> Found(T);
   std::vector<std::thread> Workers;
   for (unsigned t = 0; t < T; ++t)
     Workers.emplace_back([&, t] {
       // Thread t takes the slice [Count*t/T, Count*(t+1)/T), worked out in 64 bits so the product
       // cannot overflow; the slices tile 0 .. Count-1 with no gap or overlap, e.g. Count 10 and T
       // 4 give 0-2, 2-5, 5-7 and 7-10.
-      Failures[t] = Body(static_cast<std::uint32_t>(std::uint64_t(Count) * t / T),
-                         static_cast<std::uint32_t>(std::uint64_t(Count) * (t + 1) / T));
+      const std::uint32_t First = static_cast<std::uint32_t>(std::uint64_t(Count) * t / T);
+      const std::uint32_t Last = static_cast<std::uint32_t>(std::uint64_t(Count) * (t + 1) / T);
+      for (std::uint32_t i = First; i < Last; ++i)
+        if (Fails(i)) Found[t].push_back(i);
     });
-  // Each thread writes only its own slot, and joining every thread before summing makes those
-  // writes visible without a lock; it also keeps Body and Failures alive for as long as the
-  // threads capture them by reference.
+  // Each thread writes only its own slot, and joining every thread before merging makes those
+  // writes visible without a lock; it also keeps Fails and Found alive for as long as the threads
+  // capture them by reference.
   for (auto& W : Workers) W.join();
-  long long Sum = 0;
-  for (long long F : Failures) Sum += F;
-  return Sum;
+  // The slices ascend with t, so appending them in thread order keeps the whole list ascending.
+  std::vector<std::uint32_t> All;
+  for (const auto& F : Found) All.insert(All.end(), F.begin(), F.end());
+  return All;
 }
 
 }  // namespace
@@ -301,16 +304,17 @@
 }
 
 TEST(HSL, EveryOpaqueColourSurvivesTheRoundTrip) {
-  int Failures = 0;
   // Walks all 2^24 opaque colours; only the first five failures are reported, and the total is
   // checked at the end.
-  for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
+  const std::vector<std::uint32_t> Failures = FailuresOnAllCores(1u << 24, [](std::uint32_t rgb) {
     const TvgColor C = 0xFF000000u | rgb;
     float H, S, L;
     RGBToHSL(C, H, S, L);
-    if (HSLToRGB(H, S, L) != C && ++Failures <= 5) ADD_FAILURE() << "colour " << std::hex << C;
-  }
-  EXPECT_EQ(Failures, 0);
+    return HSLToRGB(H, S, L) != C;
+  });
+  for (std::size_t i = 0; i < std::min<std::size_t>(Failures.size(), 5); ++i)
+    ADD_FAILURE() << "colour " << std::hex << (0xFF000000u | Failures[i]);
+  EXPECT_EQ(Failures.size(), 0u);
 }
 
 TEST(HSL, ChangeHSLClampsAndKeepsAlpha) {
@@ -361,18 +365,13 @@
   for (const float L : Values)
     EXPECT_EQ(HSLToRGB(0.3f, 0, L), ReferenceHSLToRGB(0.3f, 0, L)) << "L = " << L;
   // And every float from 0 to 2, one bit pattern in 31.
-  const std::uint32_t First = 0, Last = std::bit_cast<std::uint32_t>(2.0f);
+  const std::uint32_t Last = std::bit_cast<std::uint32_t>(2.0f);
   // Count is chosen so that 31 * i for the last index does not pass Last, the bit pattern of 2.0f.
-  const long long Failures = CountOnAllCores((Last - First) / 31 + 1, [&](std::uint32_t A, std::uint32_t B) {
-    long long F = 0;
-    for (std::uint32_t i = A; i < B; ++i) {
-      const float L = std::bit_cast<float>(First + 31 * i);
-      // The comparison adds 1 for each mismatch.
-      F += HSLToRGB(0, 0, L) != ReferenceHSLToRGB(0, 0, L);
-    }
-    return F;
+  const std::vector<std::uint32_t> Failures = FailuresOnAllCores(Last / 31 + 1, [](std::uint32_t i) {
+    const float L = std::bit_cast<float>(31 * i);
+    return HSLToRGB(0, 0, L) != ReferenceHSLToRGB(0, 0, L);
   });
-  EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(Failures.size(), 0u);
 }
 
 // The bevel's use: every colour (alpha aside) under lightness changes of
@@ -380,15 +379,11 @@
 TEST(HSL, ChangeHSLOfEveryColourMatchesTheDefinition) {
   // Each lightness change runs against all 2^24 colours, split across threads.
   for (const float dL : {1e-6f, -0.013f, 0.1f, -0.37f}) {
-    const long long Failures = CountOnAllCores(1u << 24, [&](std::uint32_t A, std::uint32_t B) {
-      long long F = 0;
-      for (std::uint32_t rgb = A; rgb < B; ++rgb) {
-        const TvgColor C = 0xFF000000u | rgb;
-        F += ChangeHSL(C, 0, 0, dL) != ReferenceChangeHSL(C, 0, 0, dL);
-      }
-      return F;
+    const std::vector<std::uint32_t> Failures = FailuresOnAllCores(1u << 24, [&](std::uint32_t rgb) {
+      const TvgColor C = 0xFF000000u | rgb;
+      return ChangeHSL(C, 0, 0, dL) != ReferenceChangeHSL(C, 0, 0, dL);
     });
-    EXPECT_EQ(Failures, 0) << "lightness change " << dL;
+    EXPECT_EQ(Failures.size(), 0u) << "lightness change " << dL;
   }
   // Hue and saturation changes go through the same rounding.
   for (const TvgColor C : {0xFF0000FFu, 0x80123456u, 0xFFABCDEFu, 0xFF7F807Fu, 0x01FEDCBAu})
